The test that renders one curve in many file styles and holds each to a plain twin never writes or reads a column of standard deviations. A fault there, such as a deviation negated along with the currents, or lost to a decimal comma, would pass it. Extend that comparison to files with such a column: in mA with positive currents, with semicolons and decimal commas, without a header, and with the deviations as the first column. The deviations must match a plain twin exactly, and the weighted fit must give the same parameters and standard errors.

The broad test works by rendering one set of texts through Write and comparing each reading with a plain "V,I" twin. TextPoint holds only a mantissa and an exponent for the voltage and for the current, and Write puts out those two numbers, then extraColumns and tail. No style therefore carries a standard deviation, and the loop never looks at got.sigma. It fits with FitCell(got.points, known), which is the unweighted fit.

That matters because measured_curve.h promises more. ReadCurveOptions::sigmaColumn picks a column by name or by 1-based number, the deviations are in the current column's unit, and FitOptions::sigma takes them. Each of these can go wrong together with a file style, for instance when the reader handles a decimal comma in the first two columns but not in the third.

The sign is the most interesting combination. A file with positive currents at short circuit is negated by the reader, while its deviations have to stay positive. If the flip touched them as well, FitCell would be handed values that it documents as unusable, since each sigma must be finite and greater than 0. A rendering with both negate and a deviation column pins this down.

I could put a fixed string into extraColumns, as other styles do for a temperature. That would give every row the same deviation, so a reader that shifted the column by one row would still pass. It would also bypass Number, and I would have to write the unit shift and the decimal comma by hand for each style. A proper option on Writer keeps one source of digits and lets Write do the formatting.

So the deviation becomes part of TextPoint, as sm and se, and CurveTexts fills it through the same split lambda. I use 1e-5 + 1e-6 * k, which differs for every point. The first point prints as mantissa "1.000000" with exponent -5, and the last, k = 39, as "4.900000" with exponent -5. All forty deviations are positive and lie within a factor of five, so no point dominates the weighted fit.

Take the first point in a file in mA with positive currents. Today Write ends that row after the current, so there is no third field to read. With the option set, Write adds the separator and Number("1.000000", -5, 3, false), which is "1.000000e-2". The reader should turn this into 1e-5 A, the same double that the twin gives for "1.000000e-5". The call leaves out the negate argument, so the text never receives a minus sign, whatever the style does to the current.

In the style with semicolons, the last point's deviation is written as "4,900000e-5" behind a ";". Number replaces the point in the mantissa exactly as it does for the other two columns. Exact equality is still a fair demand, because the header documents that a unit prefix moves the decimal exponent before rounding. The existing comparisons of currents rest on the same promise.

The twin itself needs an anchor. If the twin and the style were both misread in the same way, comparing them would prove nothing. I therefore check that the twin has as many deviations as there are points, and that its first and last are exactly 1e-5 and 4.9e-5. A size mismatch has to stop the test, because front and back are taken from that vector.

The fit needs a second reference, since weights can change the optimum. I fit plain.points with the twin's deviations and require that this succeeds, as the unweighted reference already does. The comment on the unweighted fit calls it the reference for all writers, which stops being true, so it has to be narrowed. I expect the weighted fit to converge, because the points are those of the unweighted one and the weights are mild.

In the loop, the choice of reference follows options.sigmaColumn and not the new Writer flag. A style with its own row function writes its deviation itself and leaves the flag unset, yet its reading must still contain sigma. Styles without the option are compared with plain.sigma, which should be empty, and keep the same unweighted FitCell call as today. The weighted call uses got.sigma, so what the reader produced goes all the way into the fit.

The styles cover both ways of choosing the column. The name "dI" has to match a header "dI (mA)" or "dI [A]", with its unit left out. The number 3 serves the file without a header, where a name could not work. The number 1 serves a file whose header is "dI,V,I", where the voltage and current must still be found by name although neither is in its usual place. That last style uses a row function, because Write always puts the voltage first.

Two smaller things follow. The designated initialisers depend on declaration order, so the new field sits between decimalComma and extraColumns, which also matches its place in the written row. The comments on extraColumns and row have to mention the deviation, since extraColumns may now follow it and a row function makes the flag irrelevant. The opening comment also gains a sentence about the second twin. The reader and the fit themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * broadest test computes one curve from the exact solution, keeps it as decimal text, and has
  * Write render it in many file styles described by Writer. ReadCurve must turn each rendering into
  * the same doubles as a plain "V,I" twin, and FitCell must then give the same parameters and
- * standard errors. Comparisons of numbers are exact throughout, so the texts are built by editing
+ * standard errors. Styles with a column of standard deviations are held to a "V,I,dI" twin and its
+ * weighted fit. Comparisons of numbers are exact throughout, so the texts are built by editing
  * digits and exponents, not by recalculating values.
  */
 #include "orvane/measured_curve.h"
@@ -79,8 +80,9 @@
 struct TextPoint {
   // The value is mantissa times ten to the exponent: vm "1.230000" with ve -2 stands for 0.0123 V.
   // The mantissa carries its own minus sign.
-  std::string vm, im;
-  int ve, ie;
+  // sm and se give the standard deviation of the current, in A and always positive.
+  std::string vm, im, sm;
+  int ve, ie, se;
 };
 
 std::vector<TextPoint> CurveTexts() {
@@ -107,6 +109,8 @@
     // The current belongs to the unrounded V, while the text holds V rounded. That does no harm to
     // the comparisons, because all file styles are written from these same texts.
     split(ExactCurrent(p, V), t.im, t.ie);
+    // From 1e-5 to 4.9e-5 A, different at every point, so a deviation read from another row shows.
+    split(1e-5 + 1e-6 * k, t.sm, t.se);
     points.push_back(t);
   }
   return points;
@@ -125,16 +129,19 @@
   bool negate = false;         // currents positive at short circuit
   std::string sep = ",", eol = "\n", tail{};
   bool decimalComma = false;
-  // Appended as it stands after the current, so it has to begin with the separator. The same goes
-  // for tail, which follows it.
-  std::string extraColumns{};                        // after V and I
+  // Writes the standard deviation after the current, in the current's unit. It stays positive under
+  // negate. The reader takes it up only when options.sigmaColumn chooses it.
+  bool sigma = false;
+  // Appended as it stands after the current, or after the deviation if there is one, so it has to
+  // begin with the separator. The same goes for tail, which follows it.
+  std::string extraColumns{};                        // after V, I and sigma
   // The returned text must bring its own line ends, since Write adds none; an empty string adds no
   // line.
   std::function<std::string(std::size_t)> before{};  // a line before row k, if any
   std::function<std::string(std::string)> encode{};  // the whole text
   ReadCurveOptions options{};
-  // Replaces the usual formatting altogether: shifts, negate, sep, extraColumns and tail have no
-  // effect on such a row, and just eol is added.
+  // Replaces the usual formatting altogether: shifts, negate, sep, sigma, extraColumns and tail
+  // have no effect on such a row, and just eol is added.
   std::function<std::string(const TextPoint&)> row{};  // a row of its own making
 };
 
@@ -159,8 +166,9 @@
       continue;
     }
     text += Number(p.vm, p.ve, w.vShift, w.decimalComma) + w.sep +
-            Number(p.im, p.ie, w.iShift, w.decimalComma, w.negate) + w.extraColumns + w.tail +
-            w.eol;
+            Number(p.im, p.ie, w.iShift, w.decimalComma, w.negate);
+    if (w.sigma) text += w.sep + Number(p.sm, p.se, w.iShift, w.decimalComma);
+    text += w.extraColumns + w.tail + w.eol;
   }
   // Encoding comes last and covers head and rows together, so a byte order mark added there lands
   // at the very start of the file.
@@ -202,9 +210,25 @@
   EXPECT_FALSE(plain.report.signFlipped);
   const FitKnown known{0.5, 300, {}};
   const FitResult want = FitCell(plain.points, known);
-  // The parameters and errors of this fit are the reference for all the writers below, so the test
-  // stops here if it failed.
+  // The parameters and errors of this fit are the reference for the writers below that read no
+  // standard deviations, so the test stops here if it failed.
   ASSERT_TRUE(want.ok()) << want.reason;
+
+  ReadCurveOptions sigmaByName, sigmaThird, sigmaFirst;
+  sigmaByName.sigmaColumn = "dI";
+  sigmaThird.sigmaColumn = "3";
+  sigmaFirst.sigmaColumn = "1";
+  // The twin and the reference fit for the writers that do read them.
+  const std::string sigmaTwin =
+      Write(points, {.name = "sigma twin", .head = "V,I,dI\n", .sigma = true});
+  const CurveReading withSigma = ReadCurve(sigmaTwin, sigmaByName);
+  ASSERT_EQ(withSigma.sigma.size(), points.size());
+  EXPECT_EQ(withSigma.sigma.front(), 1e-5);
+  EXPECT_EQ(withSigma.sigma.back(), 4.9e-5);
+  FitOptions weights;
+  weights.sigma = withSigma.sigma;
+  const FitResult wantWeighted = FitCell(plain.points, known, weights);
+  ASSERT_TRUE(wantWeighted.ok()) << wantWeighted.reason;
 
   ReadCurveOptions flip, byNumber, named;
   flip.sign = CurveSign::Flip;
@@ -276,6 +300,28 @@
            [](std::size_t k) {
              return k == 10 ? "# lamp flicker\n; note\n" : k == 20 ? "\n" : "";
            }},
+      // The reader negates these currents and has to leave their deviations positive.
+      {.name = "sigma in mA, current positive",
+       .head = "V (V),I (mA),dI (mA)\n",
+       .iShift = 3,
+       .negate = true,
+       .sigma = true,
+       .options = sigmaByName},
+      {.name = "sigma, semicolons, decimal comma",
+       .head = "U [V];I [A];dI [A]\n",
+       .sep = ";",
+       .decimalComma = true,
+       .sigma = true,
+       .options = sigmaByName},
+      {.name = "headerless sigma", .head = "", .sep = "   ", .sigma = true, .options = sigmaThird},
+      {.name = "--sigma=1",
+       .head = "dI,V,I\n",
+       .options = sigmaFirst,
+       .row =
+           [](const TextPoint& p) {
+             return Number(p.sm, p.se, 0, false) + "," + Number(p.vm, p.ve, 0, false) + "," +
+                    Number(p.im, p.ie, 0, false);
+           }},
       {.name = "--sign=flip", .head = "V,I\n", .negate = true, .options = flip},
       {.name = "--columns=3,1",
        .head = "I,x,V\n",
@@ -313,12 +359,19 @@
       ASSERT_EQ(got.points[k].I, plain.points[k].I) << w.name << " point " << k;
     }
     EXPECT_EQ(got.report.signFlipped, w.negate) << w.name;
-    const FitResult fit = FitCell(got.points, known);
+    // The option decides and not w.sigma, which a row of its own making leaves unset.
+    const bool weighted = !w.options.sigmaColumn.empty();
+    EXPECT_EQ(got.sigma, weighted ? withSigma.sigma : plain.sigma) << w.name;
+    FitOptions fitOptions;
+    fitOptions.sigma = got.sigma;
+    const FitResult fit =
+        weighted ? FitCell(got.points, known, fitOptions) : FitCell(got.points, known);
+    const FitResult& twinFit = weighted ? wantWeighted : want;
     // The member pointer and the standard error share the index k, so both arrays must keep the
     // same parameter order.
     for (std::size_t k = 0; k < kFitParameterCount; ++k) {
-      EXPECT_EQ(fit.cell.*kFitParameterMembers[k], want.cell.*kFitParameterMembers[k]) << w.name;
-      EXPECT_EQ(fit.standardError[k], want.standardError[k]) << w.name;
+      EXPECT_EQ(fit.cell.*kFitParameterMembers[k], twinFit.cell.*kFitParameterMembers[k]) << w.name;
+      EXPECT_EQ(fit.standardError[k], twinFit.standardError[k]) << w.name;
     }
   }
 }
